When the program that starts veltara-cli hands it a non-blocking standard input, a read made before any data has arrived fails at once, and the command treats that as broken input. A script that pipes frames in can therefore fail purely because of timing. Reading should wait for data or end of input in that case, as it does with a blocking descriptor, while real read failures are still reported.

`StandardInput::underflow` calls `::read` on descriptor 0 and repeats the call only when it is interrupted, that is, when `errno` is `EINTR`. Any other negative result becomes a `std::system_error`, which the stream turns into `badbit` for the command to check. That is right for a directory given as input, but it also catches `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that nothing has arrived yet, so the present code reports a healthy but slow pipe as a failed read.

The mode is not something this program chooses. `O_NONBLOCK` belongs to the open file description, which a child process shares with the process that started it, so an event-driven parent can easily pass on a pipe in that state. Clearing the flag with `fcntl` would be short, but it would also change the mode for every other process that holds the same description. Repeating `::read` straight away on `EAGAIN`, as the loop does for `EINTR`, would keep a processor busy until the writer gets round to writing. Waiting in `::poll` for `POLLIN` avoids both problems, and it leaves the blocking case alone, because `::poll` is reached only after `::read` has said `EAGAIN`.

Take an empty non-blocking pipe whose writer sends 12 bytes a moment later. Under the present lines the first `::read` returns -1 with `EAGAIN`, the loop ends, and `underflow` throws. Under the new lines the same result leads to `waitForStandardInput`, which returns once the bytes are there, and the next `::read` gives `n` the value 12. For `decode < /some/folder`, `::read` fails with `EISDIR` both before and after, so the exception is still thrown with that error.

`::poll` also returns when the writer closes the pipe or the descriptor is in error, even though only `POLLIN` is requested. I therefore do not inspect `revents`: the following `::read` gives the real answer, either 0 for the end of input or -1 with a proper `errno`. `::poll` can itself be interrupted, so it gets its own `EINTR` loop, and any other failure throws the same kind of `std::system_error` as a failed read. The timeout is -1, because a blocking read has no limit either and a shorter wait would bring back a failure that depends on timing. The class comment should mention the waiting, since it describes which reads count as failures.

The in-process usage tests pass their own streams in `Streams`, so they probably never reach this class. A test has to start the program with a non-blocking pipe as descriptor 0. It should write a frame after a delay and expect the same result as from a blocking pipe. A second case should close the pipe without writing and expect what an empty input gives, and a third should keep the directory case a reported failure.

@@ -1,5 +1,6 @@
 // veltara-cli: programs a converter and reads frames without the window, for production lines and scripts.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <QCoreApplication>
 
@@ -17,15 +18,35 @@
 
 namespace {
 
+// Blocks until a read of descriptor 0 has something to say: data, the end of input or an error. For a
+// descriptor that is in non-blocking mode; that mode is shared with whoever started us, so it is not
+// ours to switch off.
+void waitForStandardInput() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+}
+
 // Standard input read straight from descriptor 0, so that a read that fails (`decode < /some/folder`)
-// is a failure the command reports rather than an end of input.
+// is a failure the command reports rather than an end of input. A non-blocking descriptor with nothing
+// to read yet is no failure: it is waited for.
 class StandardInput final : public std::streambuf {
 protected:
     int_type underflow() override {
-        ssize_t n = 0;
-        do {
+        ssize_t n = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
+        while (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (errno == EAGAIN) {
+                waitForStandardInput();
+            }
             n = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
-        } while (n < 0 && errno == EINTR);
+        }
         if (n < 0) {
             // The stream catches this and sets badbit, which is what the command checks.
             throw std::system_error(errno, std::generic_category(), "standard input");
